The data of two-sided story events names the units involved unevenly. A kill gives the killer's card id and the victim's side, but not the killer's side. A death and first blood describe only the killer, and a declared attack only the target. Whoever reads the data must know, per event type, which half sits in unitId and player instead.

Deaths, kills, first blood and attacks should give card id and side for both units, under the existing naming pattern (victimUnitId, attackerOwner and so on). A spell's empty target should also carry a null targetOwner. Existing entries keep their values.

The factories for two-sided events put one half of the encounter into the player and unitId fields and the other half into the JSON data, and the split differs from type to type. For a kill, player is the killer's side and unitId is the victim. For an attack, both fields describe the attacker. For a death and for first blood, both describe the unit that died. Code that handles more than one of these types has to know each convention.

The data does not make up for this, because each factory writes only the entries its author needed. unitDeath writes killerUnitId and killerOwner and says nothing about the victim. unitKill writes killerUnitId and victimOwner, which is half of each unit. attackDeclared writes targetUnitId and targetOwner but nothing for the attacker. spellCast writes a null targetUnitId and no owner next to it.

The kill shows the problem best. For unitKill(Player::player1, "victim", "killer", Player::player2), the data today is killerUnitId "killer" and victimOwner "player2". Asking that event's data for killerOwner finds no entry, although the factory was handed the killer's side and put it in player. The same key on a credited death does find the side. One question therefore gets two different answers, depending on which of the two events about the same fight is asked.

With the new lines, the same call produces killerUnitId "killer", killerOwner "player1", victimUnitId "victim" and victimOwner "player2". The two entries that exist today keep their values and their relative order, and the two missing ones join them. The player and unitId fields stay as they are, so a beat that matches on those fields sees no difference.

The naming pattern is already present in the keys: a role followed by UnitId or Owner. I make that pattern explicit with four role constants and two small functions that build the keys. setRole then writes both entries of a role in one call. Because one function always writes the pair, a factory can no longer record a unit's card id and forget its side, which is exactly how the kill ended up uneven.

The obvious alternative is to add the missing assignments by hand in each factory. That is shorter at first, but it spreads more string literals over five functions, and a misspelled key would compile and simply never be found. Another alternative is to have readers derive the missing half from player and unitId. That keeps the per-type knowledge in every reader, and it is this knowledge that I want to remove.

I also considered giving the event real fields for both units. That changes the struct, and therefore everything that builds or compares it, for information that already has a home in the free data. The data is meant for such details, and the factories already receive all the values they need as parameters, so no signature has to change and callers such as the game bridge go on as they are.

A death nobody is credited with needs care. unitDeath(Player::player2, "u", std::nullopt, std::nullopt) gives killerUnitId null and killerOwner null today. setRole keeps that, because an empty optional becomes an explicit null in both entries. The new data additionally holds victimUnitId "u" and victimOwner "player2". The trigger matcher compares killerUnitId through dataText, and that entry is the same before and after.

First blood is the one event built from another event rather than from parameters. It currently copies the two killer entries from the death's data and writes null where an entry is missing. I keep those semantics in copyRole, including the check with contains before the const operator[], since that operator must not be used with an absent key. The entries are copied as Json values instead of being converted to text and a Player, so a hand-built death with an unusual killer entry still passes it on unchanged.

For the victim of first blood I read death.unitId and death.player instead of copying victim entries from the data. A death can be assembled by setting fields directly, and then its data may lack the victim while the fields still have it. There is one small asymmetry: without a unit id, event.unitId becomes an empty string as it does today, while victimUnitId becomes null. Null is the convention in the data for something unknown, so I prefer it there and say so in a comment.

spellCast has no target parameter, so there is no value to record. It goes through setRole all the same, with both arguments empty. The result is the null targetUnitId that exists today plus a null targetOwner. This lets the rule hold without an exception: when a role occurs in the data, both of its entries are there. The caster is a side and not a unit, so it stays in player and gets no role.

Equality deserves a thought, because events are compared by value, data included. The added entries are computed purely from arguments that already feed the fields or the existing entries. Two events from the same factory are therefore equal afterwards exactly when they are equal now, except first-blood events from two deaths that differ only in a missing versus an empty unit id, and tests that compare against a factory call keep working. Only a comparison with data written out by hand as a literal would notice the extra keys. I know of none, but it is worth a search before merging.

The description at the top says that details such as the killer or the target go into the JSON object. That becomes too narrow, so I extend it with the naming rule and an example. It is the natural place for a reader to learn which keys to ask for, and the null convention belongs there too.

A test should build each of the four two-sided events and check all four entries with dataText, using different sides for the two units so that a swapped owner is caught. For the uncredited death it should check that both killer keys exist and are null while the victim is named. For first blood it should cover a death from the factory and one assembled from fields without data, where the victim is still expected and the killer is null. A last case should check that a spell's data holds both target keys as null.

@@ -1,9 +1,12 @@
 /*
  * Builds the events that describe a battle to the story's beats, and reads or prints them
  * afterwards. Each factory starts from a bare event of its type and fills just the fields that
- * kind carries; details such as the killer or the target go into the free JSON object. A death
- * event can be passed on to make the first-blood event, and dataText reads the extras back. Events
- * are plain values and share no state.
+ * kind carries; details such as the killer or the target go into the free JSON object. There a unit
+ * is named by the role it plays, always with two entries: "killerUnitId" and "killerOwner", and the
+ * same for "victim", "attacker" and "target". An event between two units names both of them that way,
+ * whichever of them its own fields describe, and what is unknown is null. A death event can be passed
+ * on to make the first-blood event, and dataText reads the extras back. Events are plain values and
+ * share no state.
  */
 #include "story/story_game_event.h"
 
@@ -19,6 +22,41 @@
 // A default-built Json is null, so an unknown side still appears in the data as an explicit null.
 Json playerOrNull(std::optional<Player> player) {
     return player ? Json(enumName(*player)) : Json();
+}
+
+// The roles a unit can play in an event. They are the first part of its keys in the data, so
+// scripts and readers depend on the spelling.
+constexpr std::string_view kKiller = "killer";
+constexpr std::string_view kVictim = "victim";
+constexpr std::string_view kAttacker = "attacker";
+constexpr std::string_view kTarget = "target";
+
+// "killer" -> "killerUnitId"
+std::string unitIdKey(std::string_view role) {
+    return std::string(role) + "UnitId";
+}
+
+// "killer" -> "killerOwner"
+std::string ownerKey(std::string_view role) {
+    return std::string(role) + "Owner";
+}
+
+// Names the unit in `role` by card id and side. Both entries are written even when a value is
+// unknown, so a role is in the data either as a whole or not at all.
+void setRole(Json& data, std::string_view role, const std::optional<std::string>& cardId,
+             std::optional<Player> owner) {
+    data[unitIdKey(role)] = cardId ? Json(*cardId) : Json();
+    data[ownerKey(role)] = playerOrNull(owner);
+}
+
+// Takes the two entries of `role` over from another event's data, unconverted. An entry that the
+// source does not have becomes null.
+void copyRole(Json& data, std::string_view role, const std::optional<Json>& source) {
+    for (const std::string& key : {unitIdKey(role), ownerKey(role)}) {
+        // The contains check must come first: on a const Json, operator[] with a missing key is
+        // undefined behaviour.
+        data[key] = source && source->contains(key) ? (*source)[key] : Json();
+    }
 }
 
 // The type is chosen at compile time because std::to_string accepts neither strings nor enum
@@ -82,8 +120,9 @@
     Json data = Json::object();
     // Both killer keys are present even when nobody is credited: such a death carries killerUnitId
     // null and killerOwner null.
-    data["killerUnitId"] = killerCardId ? Json(*killerCardId) : Json();
-    data["killerOwner"] = playerOrNull(killerOwner);
+    setRole(data, kKiller, killerCardId, killerOwner);
+    // The same unit and side as in the fields above, under the keys that a kill uses as well.
+    setRole(data, kVictim, unitCardId, owner);
     event.data = std::move(data);
     return event;
 }
@@ -97,8 +136,9 @@
     event.player = killerOwner;
     event.unitId = victimCardId;
     Json data = Json::object();
-    data["killerUnitId"] = killerCardId;
-    data["victimOwner"] = enumName(victimOwner);
+    // The fields mix the two units, so the data spells out which id goes with which side.
+    setRole(data, kKiller, killerCardId, killerOwner);
+    setRole(data, kVictim, victimCardId, victimOwner);
     event.data = std::move(data);
     return event;
 }
@@ -108,10 +148,11 @@
     event.player = death.player;
     event.unitId = death.unitId.value_or("");
     Json data = Json::object();
-    // The contains checks must come first: on a const Json, operator[] with a missing key is
-    // undefined behaviour. A death without the key yields null.
-    data["killerUnitId"] = death.data && death.data->contains("killerUnitId") ? (*death.data)["killerUnitId"] : Json();
-    data["killerOwner"] = death.data && death.data->contains("killerOwner") ? (*death.data)["killerOwner"] : Json();
+    // Only the death's data knows the killer; a death without those keys yields null.
+    copyRole(data, kKiller, death.data);
+    // The victim comes from the fields, which hold it even if the death was put together without
+    // victim entries. A missing unit id is null here, although the field above is then empty text.
+    setRole(data, kVictim, death.unitId, death.player);
     event.data = std::move(data);
     return event;
 }
@@ -120,7 +161,11 @@
     StoryGameEvent event = ofType(TriggerType::spellCast);
     event.player = caster;
     event.cardId = cardId;
-    event.data = Json{{"targetUnitId", nullptr}};
+    Json data = Json::object();
+    // The target of a spell is not known here, so both of its entries are null. The caster is a
+    // side rather than a unit and has no role in the data.
+    setRole(data, kTarget, std::nullopt, std::nullopt);
+    event.data = std::move(data);
     return event;
 }
 
@@ -130,8 +175,9 @@
     event.player = attackerOwner;
     event.unitId = attackerCardId;
     Json data = Json::object();
-    data["targetUnitId"] = targetCardId;
-    data["targetOwner"] = enumName(targetOwner);
+    // The attacker repeats the fields above, so that the data alone tells who attacks whom.
+    setRole(data, kAttacker, attackerCardId, attackerOwner);
+    setRole(data, kTarget, targetCardId, targetOwner);
     event.data = std::move(data);
     return event;
 }
